When a run ends without valid results, the short message needs just the numbers of the affected cases. To get them, the program composes the complete reason of each such case, with formatted values, captions and the field it leads to, and then discards all of it except the case number. Finding why a case failed is also interwoven with wording it, so neither can be followed or changed alone. Please separate the two, so that the short message lists its cases without composing any reason. The reasons themselves, their values, target fields and order, and the text of the short message must stay as they are.

The summary of an invalid run loops over `invalid_run_reasons()` and takes nothing from each `TRunReason` but `r.Case`. Everything else in that record has been prepared for nothing. `calc/run/compute_all.cpp` asks for this summary, so the wasted work happens on the way to the short message, before any page wants a full sentence.

The cause lies in how the reasons are made. `invalid_run_reasons` decides, case by case, whether a case has failed and why, and in the same pass it fills `Values`, calls `lead_to_item` and looks up captions. `unbalanced_reason` and `choked_air_reason` work the same way. There is no point between the diagnosis and the wording at which a caller could stop, so a caller that wants the case numbers pays for the sentences too.

The mixture also hides the rules. The fallback `a >= 1 && a <= kLastConnectorItem ? a : 1` is written out three times, and `choked_air_reason` resolves the same item twice, once through `lead_to_item` and once through `item_input`. The value list with the firing heat generators, the heat generator and the difference left stands twice in `unbalanced_reason`. Someone who changes one of these copies has to notice the others.

I want an intermediate record, `TReasonCause`, that says why a case has no valid result before anything is worded. It holds the case, the message that will word it, the flue item the reason leads to, the heat generator, the air section, the quantity that is not a number and the condition without a value. The message id already distinguishes all seven kinds of reason, so I use it as the discriminator, with 0 meaning that there is nothing to report. A separate enum would only have to be mapped back onto the same ids.

A cheaper way out would be a second loop in the summary that tests `gRun.Unbalanced`, `gRun.NotFinite` and the undefined condition directly. I reject it because the question of which cases count would then be answered in two places. The summary could start naming a case that the result page gives no reason for, or miss one that it does. Both public functions should read the same list of causes.

So `causes_of_run` takes over the outer loop with its conditions unchanged. It returns an empty list when `ResultsValid` is set or `gRun.InvalidCase` is below 0, it ends at case 15 for the single-inlet method and at case 123 otherwise, and it skips cases that `shown_case` rejects. `cause_of_case` keeps the order of the tests: the open balance first, then the value that is not a number with the choked air gap ahead of it, then the undefined condition of a computed case.

`reason_of_cause` does the wording. It copies the case and the message, calls `lead_to_item` once and fills the values according to the message. `lead_to_item` now returns the `TItemInput` it has resolved, because the choked-gap wording needs the page and the product of the same item. That removes the second resolution, and no caller has to use the returned value.

For the open balance, take case 4 with heat generator 1 firing, its first connecting piece being item 35, and a positive buoyancy above it. Today `unbalanced_reason` gives `kMsgCaseCannotDischarge` with four values: "4", the firing list, "1" and the formatted difference, and it leads to item 35. With the new code the cause holds that message, item 35 and heater 1. The default branch of the switch then builds the same four values in the same order.

If `BalanceHeater` is 0 for case 6, the test `h < 1` holds and the message is `kMsgCaseBalanceOpen`, which takes three values and no heat generator. In the cause, `Heater` stays 0 on that path, and the wording adds the heat generator only when `Heater` is above 0. Hence the list is again "6", the firing list and the difference. The branch without buoyancy still names the heat generator but sets the item back to the first chimney section, as `lead_to_item(r, 1)` does today.

The summary for those two cases passes "4, 6" to `kMsgResultsNotValidCases` before and after. Today both reasons are fully composed on the way to that string. Afterwards only the causes are determined, so no pressure is formatted, no firing list is built and no product record is consulted for a caption. The search for a choked air section and the buoyancy sum still run, because they belong to the diagnosis.

Two asymmetries have to survive. An undefined condition passes `u.Item` to `lead_to_item` without the fallback, while the other two kinds go through it, so `cause_of_case` stores `u.Item` as it is. For the choked gap, the product comes from the item after the fallback, but the hydraulic diameter comes from `ItemL` at the raw item of the air section. I keep reading the raw item in `fill_choked_air` so that the gap width does not change for an air section whose item lies beyond 95.

One difference in sequence remains: the causes of all cases are now determined before the first one is worded, whereas today the two alternate. The wording writes only into the reason it is building, and the functions it asks are probably plain lookups, so I expect no influence on the diagnosis of a later case. The order of the reasons is still the case order, because one loop produces the causes and the other follows them.

The signatures of the public functions stay as they are, and so does `TRunReason`. The result page, the printout, the headless output and the job answer therefore go on compiling and receive the same records. The `using namespace vx` that `reason_of_cause` needs for the same unqualified names is confined to that function's body, so it does not open the namespace for the rest of the file. The only new include is `<utility>`, for `std::move`.

A test should pin down two things. First, for an invalid run, the case numbers in the summary must be exactly the `Case` members of `invalid_run_reasons()`, in the same order. Second, for each kind of reason, `Message`, `Values`, `Place` and `Record` must keep their present content. The choked gap deserves particular attention there, because its `Record` has to point to the outer cross-section after `lead_to_item` has first set it to that of the flue.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 // File-local helpers in a namespace of their own: the library is compiled
@@ -36,6 +37,8 @@
 constexpr int kLastChimneyItem = 33;   // AK items 1..33 are chimney sections
 constexpr int kLastConnectorItem = 95; // 34..95 connecting pieces
 constexpr int kLastReasonCaseSingle = 15; // the single-inlet method has cases 0..15
+constexpr int kLastReasonCaseMulti = 123; // the multi-inlet method has cases 0..123
+constexpr int kFallbackItem = 1;          // the first chimney section, where a case names no flue item
 
 // The product of flue item a (its data set) and the page that shows it, the
 // element that page shows and the item's place as a check line names it.
@@ -65,13 +68,16 @@
     return in;
 }
 
+int flue_item_or_first(int a) { return a >= 1 && a <= kLastConnectorItem ? a : kFallbackItem; }
+
 // The reason leads to the flue cross-section of item a's product: the field
-// that decides its flow, its temperatures and its draught together.
-void lead_to_item(vx::TRunReason& r, int a)
+// that decides its flow, its temperatures and its draught together. Returns
+// the item's input for a reason that says more about the product.
+TItemInput lead_to_item(vx::TRunReason& r, int a)
 {
     const TItemInput in = item_input(a);
     r.Place = in.Place;
-    if (in.Page == 0) return;
+    if (in.Page == 0) return in;
     TAKManE& p = EDaten.AKManE[in.Product];
     const int flue = std::clamp(f_AKManFlueSection(in.Product), 1, 2);
     r.Page = in.Page;
@@ -79,7 +85,20 @@
     r.Record = &p.QS[flue].QX;
     r.Kind = 'R';
     r.Caption = f_Text1(st[2020]); // "Querschnitt"
-}
+    return in;
+}
+
+// Why a case has no valid result, before anything is worded: the message
+// that will say so and what its values are taken from.
+struct TReasonCause {
+    int Case = -1;
+    std::int32_t Message = 0;   // 0: nothing to report on the case
+    int Item = kFallbackItem;   // the flue item the reason leads to
+    int Heater = 0;             // the heat generator named for an open balance, 0 none
+    int AirSection = -1;        // the air section of a choked gap
+    vx::TNotANumber NotANumber; // the quantity that is not a number
+    int Condition = -1;         // the result index of the condition without a value
+};
 
 // The quantity a symbol of the detail protocol stands for, in words.
 std::int32_t quantity_message(const std::string& symbol)
@@ -120,40 +139,35 @@
     return sum;
 }
 
-vx::TRunReason unbalanced_reason(int c)
-{
-    vx::TRunReason r;
-    r.Case = c;
-    const std::string left = f_FmtValueUnit(vx::qPressure, 1, f_RoundDecimals(1, vx::gRun.Imbalance[c]));
+TReasonCause unbalanced_cause(int c)
+{
+    TReasonCause cause;
+    cause.Case = c;
     // The heat generator whose balance is furthest from closing is the one
     // that cannot discharge its flue gas.
     const int h = vx::gIteration.BalanceHeater[c];
     const int connector = connector_of_heater(h);
+    cause.Item = connector > 0 ? connector : kFallbackItem;
     if (h < 1 || connector == 0) {
-        r.Message = vx::kMsgCaseBalanceOpen;
-        r.Values = {std::to_string(c), vx::firing_heater_list(c), left};
-        lead_to_item(r, connector > 0 ? connector : 1);
-        return r;
-    }
+        cause.Message = vx::kMsgCaseBalanceOpen;
+        return cause;
+    }
+    cause.Heater = h;
     // A heat generator out of operation has no flue gas to discharge: what
     // does not balance is the flow through it while the others fire (air
     // the chimney draws through it, or flue gas pushed back). It is named
     // with the difference left, leading to its connecting piece.
     if (!f_WerzActiveInCase(c, h)) {
-        r.Message = vx::kMsgCaseRestingOpen;
-        r.Values = {std::to_string(c), vx::firing_heater_list(c), std::to_string(h), left};
-        lead_to_item(r, connector);
-        return r;
-    }
-    r.Values = {std::to_string(c), vx::firing_heater_list(c), std::to_string(h), left};
+        cause.Message = vx::kMsgCaseRestingOpen;
+        return cause;
+    }
     if (buoyancy_above(c, h) <= 0.0) {
-        r.Message = vx::kMsgCaseNoBuoyancy;
-        lead_to_item(r, 1);
-        return r;
-    }
-    r.Message = vx::kMsgCaseCannotDischarge;
-    lead_to_item(r, connector);
-    return r;
+        cause.Message = vx::kMsgCaseNoBuoyancy;
+        cause.Item = kFallbackItem;
+        return cause;
+    }
+    cause.Message = vx::kMsgCaseCannotDischarge;
+    return cause;
 }
 
 bool shown_case(int c) { return f_CaseActive(c); }
@@ -189,17 +203,13 @@
     return worst;
 }
 
-// The reason of a case whose combustion air finds no way through the
-// annular gap of air section s.
-vx::TRunReason choked_air_reason(int c, int s)
-{
-    vx::TRunReason r;
-    r.Case = c;
-    r.Message = vx::kMsgCaseAirGapChoked;
+// Words the reason of a case whose combustion air finds no way through the
+// annular gap of air section s; in is the input the reason leads to.
+void fill_choked_air(vx::TRunReason& r, const TItemInput& in, int s)
+{
+    const int c = r.Case;
     const TBer& B = BDaten.Ber[c];
     const int a = B.LAbschnitt[s].Item;
-    lead_to_item(r, a >= 1 && a <= kLastConnectorItem ? a : 1);
-    const TItemInput in = item_input(a >= 1 && a <= kLastConnectorItem ? a : 1);
     std::string gap = "?";
     if (in.Page != 0) {
         // The free gap of a round annulus is half its hydraulic diameter,
@@ -213,48 +223,89 @@
     }
     const double w = B.L[s].wM[f_CaseIsMBVariant(c)];
     r.Values = {std::to_string(c), r.Place, gap, f_FmtValueUnit(vx::qVelocity, 1, f_RoundDecimals(1, w))};
-    return r;
-}
-
-} // namespace run_reasons_detail
-
-using namespace run_reasons_detail;
-
-std::vector<vx::TRunReason> vx::invalid_run_reasons()
-{
-    std::vector<TRunReason> out;
-    if (ResultsValid || gRun.InvalidCase < 0) return out;
-    const int last = f_IsEFBCalc() ? kLastReasonCaseSingle : 123;
+}
+
+// Why case c has no valid result; Message 0 when there is nothing to report.
+TReasonCause cause_of_case(int c)
+{
+    if (vx::gRun.Unbalanced[c]) return unbalanced_cause(c);
+    TReasonCause cause;
+    cause.Case = c;
+    if (vx::gRun.NotFinite[c]) {
+        if (const int s = choked_air_section(c); s >= 0) {
+            cause.Message = vx::kMsgCaseAirGapChoked;
+            cause.Item = flue_item_or_first(BDaten.Ber[c].LAbschnitt[s].Item);
+            cause.AirSection = s;
+            return cause;
+        }
+        cause.Message = vx::kMsgCaseNoValidValue;
+        cause.NotANumber = vx::case_not_a_number(c);
+        const int j = cause.NotANumber.Section;
+        if (j >= 0) cause.Item = flue_item_or_first(BDaten.Ber[c].Abschnitt[j].Item);
+        return cause;
+    }
+    if (!BDaten.Ber[c].Berechnet) return cause;
+    const vx::TUndefinedCondition u = vx::case_undefined_condition(c);
+    if (u.Item < 0) return cause;
+    cause.Message = vx::kMsgCaseNoCondition;
+    cause.Item = u.Item;
+    cause.Condition = u.Value;
+    return cause;
+}
+
+// The causes of the last run, one per shown case without a valid result, in
+// case order. Nothing is worded here: who needs the cases alone stops at it.
+std::vector<TReasonCause> causes_of_run()
+{
+    std::vector<TReasonCause> out;
+    if (ResultsValid || vx::gRun.InvalidCase < 0) return out;
+    const int last = f_IsEFBCalc() ? kLastReasonCaseSingle : kLastReasonCaseMulti;
     for (int c = 0; c <= last; ++c) {
         if (!shown_case(c)) continue;
-        if (gRun.Unbalanced[c]) {
-            out.push_back(unbalanced_reason(c));
-            continue;
-        }
-        TRunReason r;
-        r.Case = c;
-        if (gRun.NotFinite[c]) {
-            if (const int s = choked_air_section(c); s >= 0) {
-                out.push_back(choked_air_reason(c, s));
-                continue;
-            }
-            const TNotANumber n = case_not_a_number(c);
-            const int a = n.Section >= 0 ? BDaten.Ber[c].Abschnitt[n.Section].Item : 1;
-            r.Message = kMsgCaseNoValidValue;
-            lead_to_item(r, a >= 1 && a <= kLastConnectorItem ? a : 1);
-            r.Values = {std::to_string(c), r.Place, f_MeldTextFilled(quantity_message(n.Symbol), {}) + " (" + n.What + ")"};
-            out.push_back(r);
-            continue;
-        }
-        if (!BDaten.Ber[c].Berechnet) continue;
-        const TUndefinedCondition u = case_undefined_condition(c);
-        if (u.Item < 0) continue;
-        r.Message = kMsgCaseNoCondition;
-        lead_to_item(r, u.Item);
-        r.Values = {std::to_string(c), r.Place,
-                    f_StripMarkup(f_Text(st[result_index::quantity(u.Value).Caption]))};
-        out.push_back(r);
-    }
+        TReasonCause cause = cause_of_case(c);
+        if (cause.Message != 0) out.push_back(std::move(cause));
+    }
+    return out;
+}
+
+// The cause as a reason: its values worded, leading to its input.
+vx::TRunReason reason_of_cause(const TReasonCause& cause)
+{
+    using namespace vx;
+    TRunReason r;
+    r.Case = cause.Case;
+    r.Message = cause.Message;
+    const TItemInput in = lead_to_item(r, cause.Item);
+    const std::string number = std::to_string(cause.Case);
+    switch (cause.Message) {
+    case kMsgCaseAirGapChoked:
+        fill_choked_air(r, in, cause.AirSection);
+        break;
+    case kMsgCaseNoValidValue:
+        r.Values = {number, r.Place,
+                    f_MeldTextFilled(quantity_message(cause.NotANumber.Symbol), {}) + " (" + cause.NotANumber.What + ")"};
+        break;
+    case kMsgCaseNoCondition:
+        r.Values = {number, r.Place,
+                    f_StripMarkup(f_Text(st[result_index::quantity(cause.Condition).Caption]))};
+        break;
+    default: // an open balance, with its heat generator where one is named
+        r.Values = {number, firing_heater_list(cause.Case)};
+        if (cause.Heater > 0) r.Values.push_back(std::to_string(cause.Heater));
+        r.Values.push_back(f_FmtValueUnit(qPressure, 1, f_RoundDecimals(1, gRun.Imbalance[cause.Case])));
+        break;
+    }
+    return r;
+}
+
+} // namespace run_reasons_detail
+
+using namespace run_reasons_detail;
+
+std::vector<vx::TRunReason> vx::invalid_run_reasons()
+{
+    std::vector<TRunReason> out;
+    for (const TReasonCause& cause : causes_of_run()) out.push_back(reason_of_cause(cause));
     return out;
 }
 
@@ -270,6 +321,6 @@
 std::string vx::invalid_run_summary()
 {
     std::string cases;
-    for (const TRunReason& r : invalid_run_reasons()) cases += (cases.empty() ? "" : ", ") + std::to_string(r.Case);
+    for (const TReasonCause& cause : causes_of_run()) cases += (cases.empty() ? "" : ", ") + std::to_string(cause.Case);
     return cases.empty() ? std::string() : f_MeldTextFilled(kMsgResultsNotValidCases, {cases});
 }
